After a FIND, the B210 and RTL-SDR panels can list devices without saying that there is a problem with choosing them. A B210 whose serial cannot be turned into device arguments looks selectable, and an RTL-SDR device number that matches none of the listed devices gets no comment. While the receiver is not streaming, the panel should explain both cases, so the user can correct the setting before connecting.

Both lists give every found device a white row with a pick action, and neither says anything when the result does not fit the setting. For the B210, the row is bound to pickB210Device whatever the serial looks like. B210Connection::deviceArgsForSerial only returns arguments for a plain alphanumeric serial, so for any other serial the pick probably leaves the setting as it was. The user taps a row that looks normal and gets no explanation. For the RTL-SDR, the setting is a device number, and that number may belong to none of the rows below it. The mismatch then probably shows up only as a failed start.

I want the explanation where the user is already looking, as a yellow note beside the list. Leaving an unusable B210 out of the list would be worse, because the user would then think that the search had missed it. So the row and its action stay, and a note follows directly beneath it, which also makes clear which device is meant when several are listed. I ask deviceArgsForSerial itself whether the serial is usable rather than writing a second rule here, so the note cannot disagree with that function. For the RTL-SDR I do not switch the setting to a found device, since the number may be deliberate and the missing receiver may only need plugging in again.

Take a B210 that reports an empty serial. Today its row ends in "[]" and nothing else appears. Provided deviceArgsForSerial refuses the empty text, as its contract suggests, the row is now followed by "No serial reported, set Device by hand". A non-empty serial that is refused gets "Serial not usable, set Device by hand" instead. For the RTL-SDR, suppose the setting is 3 and the search found devices 0 and 1. Today there are just the two device rows. With the change, "Device #3 was not found, pick one from the list" follows them, while a setting of 1 adds no note.

The conditions need some care. Both notes are held back while live is true, because advice about choosing a device is of no use during streaming. The RTL-SDR note also waits while rtlsdrIsDiscovering is set, since the list is about to be replaced. It stays away when the list is empty as well: an empty list can mean that no search has run yet, and these fields cannot tell that apart from a search that found nothing. I compare the index as long long, so a large stored number is not narrowed into an accidental match.

Tests should pin down both B210 texts, the absence of a note for a plain serial, and that the note comes right after its own device row. For the RTL-SDR they should cover a matching index, a missing one, an empty list, a running search and a streaming device. Callers that look up the existing device rows by label still find them unchanged, but a caller that counts rows sees one more in these cases.

@@ -356,6 +356,13 @@
         // it would dangle by the time the row is clicked.
         r.action = [this, d] { pickB210Device(d); };
         out.push_back(std::move(r));
+        // A device is picked by its serial. When no arguments can be made from it, a tap on the
+        // row changes nothing, so a note beneath the row says why and what to do instead.
+        if (!live && !B210Connection::deviceArgsForSerial(d.serial)) {
+            const char* why = d.serial.empty() ? "No serial reported, set Device by hand"
+                                               : "Serial not usable, set Device by hand";
+            out.push_back(colored(SrcRowKind::note, why, {}, StandardColor::yellow));
+        }
     }
     // Name and serial are shown only while streaming, so values left in AppState from an earlier
     // connection do not appear as current.
@@ -464,6 +471,20 @@
                            d.serial.empty() ? std::string("\u2014") : "SN " + SrcText::cleanPeerText(d.serial), StandardColor::white);
         r.action = [this, d] { pickRTLSDRDevice(d); };
         out.push_back(std::move(r));
+    }
+    // The setting may name a device that the last search did not find, such as a number typed by
+    // hand or one kept from when more receivers were plugged in. An empty list gives no note,
+    // because it is also empty before the first search.
+    if (!live && !rtlsdrIsDiscovering && !rtlsdrDiscoveredDevices.empty()) {
+        const long long chosen = a_.rtlsdrDeviceIndex.get();
+        const bool listed = std::any_of(rtlsdrDiscoveredDevices.begin(), rtlsdrDiscoveredDevices.end(),
+                                        [chosen](const RTLSDRDiscoveredDevice& found) {
+                                            return static_cast<long long>(found.index) == chosen;
+                                        });
+        if (!listed) {
+            out.push_back(colored(SrcRowKind::note, fmt::format("Device #{} was not found, pick one from the list", chosen), {},
+                                  StandardColor::yellow));
+        }
     }
     if (live && !a_.rtlsdrDeviceName.get().empty()) out.push_back(srcRow(SrcRowKind::info, "Name", SrcText::cleanPeerText(a_.rtlsdrDeviceName.get())));
     if (live && !a_.rtlsdrSerial.get().empty()) out.push_back(srcRow(SrcRowKind::info, "Serial", SrcText::cleanPeerText(a_.rtlsdrSerial.get())));
